The end-to-end test for falling back from the international host to the China host proves too little about the second request. The China host answers the quota request whatever key it gets, and nothing checks the key it received, so a fallback that drops or mangles the key would still pass. It is also never tried with a failing API code. Both should be covered, and a failure should say which case it belongs to.

The test runs each case against an international host and a China host, then checks the record, the key the international host received, and how often the China host was asked. The fallback after a 401 is therefore only half checked. The China host is always started with `kQuotaBody`, and the only thing asserted about its request is the count. As far as I know, the handler behind `zaiHost` does not look at the key, so a right count and right figures say nothing about the credential that was sent on.

Take the case where the first host answers 401 and the second answers 200. Suppose the program sends the second request without an authorization header. Under the present lines the China host still returns the quota body, `used` is 25, `requestCount()` is 1 and the case passes. With the new check, the header of that request is compared with `Bearer zai-key` and the case fails, as it should. I make the comparison only when the China host was asked at all, because calling `at(0)` on an empty list of requests would throw. A wrong count is still reported by the existing expectation just before it.

The fixed body is the second half of the gap. Both cases that reach the China host today end in either good figures or a 403, so a failing API code inside its 200 answer is never exercised. I give `Case` a `secondBody` and add a case where the first host answers 401 and the second answers 200 with code 1001. The expected error is the same API error 1001 that the test already expects when the first host sends that body. This rests on the service treating a 200 answer alike from either host. That is probably so, since the test's own comment says the record is read from whichever host answered.

The new case has the same first status and body as the existing fallback case, and the trace is built from exactly those two values. Both would be traced as `401{"error":"unauthorized"}`, so a failure could not be told apart. Adding the second status would not help, because it is 200 in both. I could append the second body too, but the trace already prints the whole quota JSON for the first case, so a short name per case reads better. The names also make the comment that lists the cases in order redundant. The failing body is now needed twice, so it gets a local constant.

The existing cases keep their statuses, bodies and expected errors, with `kQuotaBody` passed explicitly as the second body. In particular, the case where the first host sends code 1001 keeps a second host that would answer properly, because that is what shows the request is not sent on. An alternative is to make the loopback host refuse a wrong key itself, but that would surface as a misleading API error instead of naming the header that differs.

@@ -40,23 +40,27 @@
 // Only a key the first host rejects is tried on the second; the record is read from whichever answered.
 TEST(ZaiEndToEnd, ReadsTheFirstHostAndFallsBackOnARejectedKey) {
   struct Case {
+    std::string name;
     int firstStatus;
     std::string firstBody;
     int secondStatus;
+    std::string secondBody;
     Json error;
   };
-  // Cases: first host answers; first rejects and second answers; both reject; first answers 200
-  // with a failing API code.
+  // A 200 answer whose API code says that the request failed.
+  const std::string failingBody = R"({"code":1001,"msg":"quota service down","success":false})";
   const std::vector<Case> cases = {
-      {200, kQuotaBody, 500, nullptr},
-      {401, R"({"error":"unauthorized"})", 200, nullptr},
-      {401, "", 403, "Invalid z.ai API key"},
-      {200, R"({"code":1001,"msg":"quota service down","success":false})", 200, "z.ai API error 1001"},
+      {"first host answers", 200, kQuotaBody, 500, kQuotaBody, nullptr},
+      {"first rejects, second answers", 401, R"({"error":"unauthorized"})", 200, kQuotaBody, nullptr},
+      {"both reject", 401, "", 403, kQuotaBody, "Invalid z.ai API key"},
+      {"first sends a failing code", 200, failingBody, 200, kQuotaBody, "z.ai API error 1001"},
+      {"first rejects, second sends a failing code", 401, R"({"error":"unauthorized"})", 200, failingBody,
+       "z.ai API error 1001"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.firstStatus) + c.firstBody);
+    SCOPED_TRACE(c.name);
     const auto international = zaiHost(c.firstStatus, c.firstBody);
-    const auto china = zaiHost(c.secondStatus, kQuotaBody);
+    const auto china = zaiHost(c.secondStatus, c.secondBody);
     testing::Sandbox sandbox;
     sandbox.setOrigins({{"zai.international", international->origin()}, {"zai.china", china->origin()}});
     // The spaces and trailing newline around the key must be trimmed: the first host has to see
@@ -74,6 +78,11 @@
     // Only a 401 sends the request on; a 200 with a failing code ends at the first host although
     // the second would answer.
     EXPECT_EQ(china->requestCount(), c.firstStatus == 401 ? 1u : 0u);
+    // The loopback host answers whatever key arrives, so only this shows that the fallback sends
+    // the same key on.
+    if (china->requestCount() > 0) {
+      EXPECT_EQ(china->requests().at(0).header("authorization"), "Bearer zai-key");
+    }
   }
 }
 
